When an Add, Edit or Delete command, or one of the three report commands, fails while its window is being opened, the user is told nothing. The error is dropped, the windows already open are rearranged, and the command looks as if it did nothing. A report that was on screen may even disappear without a replacement. In these cases, show a message box that names the window or report that could not be opened and gives the error's number and description. After such a failure, leave the remaining windows where they are. Commands that succeed should behave as they do today.

The commands that open a task form all have the same ending. They run openForm inside resumeNext and then call mnuWindowCascade_Click. resumeNext drops any error its step raises and returns a bool that says whether the step ran cleanly, but none of these places looks at that bool. An error raised while a form is being built therefore disappears, and the only visible effect is that the windows already open are cascaded.

runReport has the same weakness with a worse outcome. Its resumeNext block first closes and deletes the report window that is already open, and only then calls createReport. If createReport raises an error, the old report is gone, no new one arrives, and the code goes on to cascade the other windows. The user asks for fresh rows and loses the report without learning why.

The reason is available at the moment of failure, because platform::Error carries a number and a description. platform::trap is the counterpart of resumeNext that hands that error to a handler. It also turns a standard exception into an Error with number 5, so the handler deals with one type, and it returns true when there was no error. I can therefore replace resumeNext at these places without writing any try blocks, and I keep the property that a failed command does not bring the program down.

I want one file-local helper, openOrTell, that takes the name of the window and the step that opens it. It runs the step through trap and shows a critical box under kAppTitle when the step fails. Its bool result tells the caller whether to carry on with the arranging. The alternative is to put the trap inside openForm itself. However, CollectionMenu.cpp also calls openForm inside its own resumeNext, so reporting there would change commands that this work is not about. Keeping the box in the commands leaves openForm and its contract alone.

The box has to say which window failed, since a bare description such as "File not found" means little without that. formName gives object names that serve to find an open window, and those are not words for a user. I therefore map each FormId to a readable name in a switch, using the terms Locomotive, Rolling Stock, Train Set and Owner Profile. For the reports, ItemKind.h already offers kindViewName, which is the name the collection view and its reports show, so I use that followed by the word report and keep no second table. platform::errorBoxText is another candidate for the text, but it is shaped around a library and a function name, which suits the store's own failures better than a window that does not open.

Take mnuAddNewLoco_Click when building the form raises Error(53, "File not found"). At present the error is dropped, no box appears and mnuWindowCascade_Click still runs. With the helper, the user reads "The Add Locomotive window could not be opened.", then a blank line, then "Error 53: File not found", and the cascade is skipped. When the form opens normally, openOrTell returns true and the cascade follows as before.

For a report, suppose createReport raises error 3265 for a column that the rows do not have. Today the open report is closed, nothing is said, and the cascade runs over whatever windows are left. Afterwards the box names the report by its kind and shows 3265 with its description, and the function returns before the cascade and the fitting to the client area. I keep the unsetCursor call on that early way out, because the normal path ends with it too. The old report is still closed first in both versions. Changing that order is a separate question, and the comment there says the unloading is deliberate.

One case stays as it is on purpose. createForm and createReport may return nullptr for a form that does not exist yet or when reports are not available, and Forms.h documents that the command then does nothing. No error is raised, so openOrTell returns true and the arranging runs as it does today. Similarly, the resumeNext calls around the cascade and the fitting in runReport remain, since a window that is open but badly placed does not deserve a box.

The seven Edit and Delete commands come from RECORD_CHECK_COMMAND, so the change in the macro covers all of them. Their recordCheck call still comes first and still returns early, so a command stopped there does not reach the new box. One thing still has to be checked: whether some form shows its own box and then lets the error escape as well, because the user would then see two boxes. The forms probably handle their own load errors, which would leave the new box for the unexpected ones.

A test can install a message box handler and make a form or a report fail while it is built. It should pin down that exactly one critical box appears, that its text holds the window's name, the number and the description, and that the other child windows keep their geometry. A second test should confirm that a successful Add command shows no box and still cascades.

@@ -51,6 +51,46 @@
 // Client area of 12225 by 7905 twips: the designed size, and the smallest the window gets.
 constexpr QSize kDesignedClient(12225 / 15, 7905 / 15);
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
+
+// The window of each task form, as the box about a failed opening names it.
+QString windowNameOf(FormId id) {
+    switch (id) {
+    case FormId::AddCar:
+        return QStringLiteral("Add Rolling Stock window");
+    case FormId::AddLoco:
+        return QStringLiteral("Add Locomotive window");
+    case FormId::AddSet:
+        return QStringLiteral("Add Train Set window");
+    case FormId::EditCar:
+        return QStringLiteral("Edit Rolling Stock window");
+    case FormId::EditLoco:
+        return QStringLiteral("Edit Locomotive window");
+    case FormId::EditSet:
+        return QStringLiteral("Edit Train Set window");
+    case FormId::EditOwner:
+        return QStringLiteral("Edit Owner Profile window");
+    case FormId::DeleteCar:
+        return QStringLiteral("Delete Rolling Stock window");
+    case FormId::DeleteLoco:
+        return QStringLiteral("Delete Locomotive window");
+    case FormId::DeleteSet:
+        return QStringLiteral("Delete Train Set window");
+    }
+    return QStringLiteral("window");
+}
+
+// Runs the step of a command that opens a window. When the step fails, a box names the window
+// and says why, and the result is false.
+bool openOrTell(const QString &window, const std::function<void()> &open) {
+    return platform::trap(open, [&window](const Error &e) {
+        const QString reason =
+            QStringLiteral("Error %1: ").arg(e.Number()) + e.Description();
+        platform::MsgBox(QStringLiteral("The ") + window +
+                             QStringLiteral(" could not be opened.") + platform::vbCrLf +
+                             platform::vbCrLf + reason,
+                         platform::critical(), kAppTitle);
+    });
+}
 
 } // namespace
 
@@ -227,7 +267,7 @@
 void frmMain::runReport(ItemKind id, Refresh refresh, const QString &message) {
     if (!recordCheck(refresh, message))
         return;
-    resumeNext([&] {
+    const bool opened = openOrTell(kindViewName(id) + QStringLiteral(" report"), [&] {
         // A report already shown is unloaded, so the new run is built from fresh rows.
         if (QMdiSubWindow *old = childWindow(QLatin1String(reportName(id)))) {
             old->close();
@@ -239,6 +279,11 @@
             addChild(report);
         }
     });
+    // Without a new report the other windows stay where they are.
+    if (!opened) {
+        unsetCursor();
+        return;
+    }
     resumeNext([this] { mdi_->cascadeSubWindows(); });
     // A report opens over the whole client area; cascading sizes windows by their own wish, so
     // this comes after it.
@@ -254,26 +299,26 @@
 }
 
 void frmMain::mnuAddNewLoco_Click() {
-    resumeNext([this] { openForm(FormId::AddLoco); });
-    mnuWindowCascade_Click();
+    if (openOrTell(windowNameOf(FormId::AddLoco), [this] { openForm(FormId::AddLoco); }))
+        mnuWindowCascade_Click();
 }
 
 void frmMain::mnuAddNewCar_Click() {
-    resumeNext([this] { openForm(FormId::AddCar); });
-    mnuWindowCascade_Click();
+    if (openOrTell(windowNameOf(FormId::AddCar), [this] { openForm(FormId::AddCar); }))
+        mnuWindowCascade_Click();
 }
 
 void frmMain::mnuAddNewSet_Click() {
-    resumeNext([this] { openForm(FormId::AddSet); });
-    mnuWindowCascade_Click();
+    if (openOrTell(windowNameOf(FormId::AddSet), [this] { openForm(FormId::AddSet); }))
+        mnuWindowCascade_Click();
 }
 
 #define RECORD_CHECK_COMMAND(handler, refresh, message, form)                                      \
     void frmMain::handler() {                                                                      \
         if (!recordCheck(&dllRails::refresh, message))                                             \
             return;                                                                                \
-        resumeNext([this] { openForm(form); });                                                    \
-        mnuWindowCascade_Click();                                                                  \
+        if (openOrTell(windowNameOf(form), [this] { openForm(form); }))                            \
+            mnuWindowCascade_Click();                                                              \
     }
 RECORD_CHECK_COMMAND(mnuEditLoco_Click, RefreshLocos, msg::editLoco, FormId::EditLoco)
 RECORD_CHECK_COMMAND(mnuEditCar_Click, RefreshCars, msg::editCar, FormId::EditCar)
